The check that debian/control and the package lists agree reads debian/control more narrowly than Debian's tools do. A comment line inside a field silently ends it, so the packages after the comment go uncompared. Extra blank lines throw off the count of stanzas, and names written as `foo(>= 1)`, `foo:any`, `foo[amd64]` or `foo|bar` are taken whole. Please make the reading accept these forms, taking the first of alternatives, so that a legal change of layout neither hides a missing package nor causes a false failure. Cover the accepted forms with tests on sample text.

The comparison is only as good as the reading of debian/control beneath it, and that reading is done by two small functions. `field` picks one field out of one stanza and joins its continuation lines. `relations` then splits the value at commas and takes the first whitespace-separated word of each item as the package name. Both work for a tidily laid out file, but both rest on habits of layout that the control format does not require.

The worst case is a comment. In a control file, a line that starts with `#` is to be ignored wherever it stands, including between the continuation lines of a field. In `field`, such a line is not empty, does not start with the field name, and does not start with a space or tab, so it reaches the final `else` and sets `inside` to false. The continuation lines after it are then dropped without any message.

Take a Build-Depends of `one,` followed by a line `# for sound` and then a line ` two`. At present `field` returns ` one,` and `relations` gives the set with `one` alone. If `two` is missing from the package lists, the comparison cannot notice, because it never sees the name. If the lists do have `two`, the comparison fails although the two sides agree. With comments skipped before anything else is examined, the value is ` one, two` and both names are compared.

Stanza counting has a similar weakness. `at` starts at 0 and goes up on every empty line, so two blank lines between the source and the package put the package at 2 rather than 1. A comment block and a blank line at the top of the file put the source at 1 rather than 0. A separator made of spaces or tabs does not advance `at` at all. I prefer to count a stanza when its first real line arrives: `at` starts at -1, a blank line only records that we are between stanzas, and the next line that is neither blank nor a comment moves `at` on by one. Runs of blank lines and leading comments then have no effect on the count.

In `relations`, the name is whatever `words >> name` delivers, so it depends on a space after the package name. `spaced (>= 1)` gives `spaced`, but `close(>= 1)` gives `close(>=`, which matches nothing in the lists. In the same way `any:any`, `arch[amd64]` and `left|right` stay whole. Cutting the word at the first of `:`, `(`, `[`, `<` or `|` gives `close`, `any`, `arch` and `left`. The cut comes after the test for `${`, though either order would do, because a substitution variable such as `${misc:Depends}` contains a colon but still starts with `${` when cut there, and so is skipped rather than becoming a strange name.

For alternatives I keep what the spaced form already does. `first | second` gives `first` today, since only the first word is read, and `left|right` should follow the same rule. Collecting both names would make the comparison demand that the lists install every alternative, which is not what an alternative means. The test for `<!nocheck>` still searches the whole item, so `tight<!nocheck>` counts as restricted, and with the cut its name becomes `tight`.

I considered handing the work to Debian's own parser through a subprocess. That would make the test depend on packaging tools being installed wherever it runs, and a short reader is enough for the few fields needed here. I also considered regular expressions for the relations, but one `find_first_of` on a word that has already been isolated is easier to read than a pattern covering versions, architectures and profiles.

The reader also needs to be testable without touching the real file. `field` opens debian/control itself, so there is no way to show it a comment or a doubled blank line. I therefore pass it the text, and a small function loads the real file once for the comparison. If that file cannot be opened, the text is empty and `running` is empty too, so the existing assertion on `x11-utils` still stops the test with its message. The callers of `field` inside the comparison each gain the text as their first argument, and the expected sets stay as they are.

Two new cases should pin this down. The first uses a sample with a comment and a blank line before the source, a comment inside Build-Depends, one continuation by space and one by tab, a neighbouring field Build-Depends-Indep, and a separator made of an empty line and a line of whitespace. It expects `one`, `two` and `three` from the source's Build-Depends, and `five` from the package's Depends. Asking the source stanza for Depends must give an empty string, which shows that the stanzas are kept apart.

The second case runs `relations` on one value that holds each way of writing a name, and reads it twice, once for the restricted names and once for the others. It includes `older (<< 2) <!nocheck>`, because the `<<` of a version must not be confused with a restriction, and `debhelper-compat (= 13)`, which has to come out as `debhelper`. For a control file that has single empty lines between stanzas, no comments inside its fields and a space after each name, the new reading gives the same names as before, which is probably how the real file is written, since the comparison relies on that today.

@@ -5,6 +5,8 @@
 //     (its Depends and Recommends, but freepats, whose index the build reads);
 //   the Build-Depends under <!nocheck>: TEST_PACKAGES, but for build-essential's
 //     own and what the unconditional ones already name.
+// debian/control is read as Debian's tools read it, whatever its layout; the
+// DebianControl tests hold the reading to that on samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,18 +35,32 @@
     return names;
 }
 
-// A field of debian/control's first stanza (the source) or second (the
-// package), its continuation lines joined.
-std::string field(int stanza, const std::string& name) {
-    std::ifstream control(SOURCE_DIR "/debian/control");
+// The text of debian/control.
+std::string debianControl() {
+    std::ifstream file(SOURCE_DIR "/debian/control");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A field of a control file's first stanza (0, the source) or second (1, the
+// package), its continuation lines joined. Comments are skipped, even within a
+// field, and any run of blank lines parts two stanzas.
+std::string field(const std::string& control, int stanza, const std::string& name) {
+    std::istringstream lines(control);
     std::string line, value;
-    int at = 0;
-    bool inside = false;
-    while (std::getline(control, line)) {
-        if (line.empty()) {
-            ++at;
+    int at = -1;
+    bool between = true, inside = false;
+    while (std::getline(lines, line)) {
+        if (line[0] == '#') continue;
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            between = true;
             inside = false;
-        } else if (at == stanza && line.rfind(name + ":", 0) == 0) {
+            continue;
+        }
+        if (between) ++at;
+        between = false;
+        if (at == stanza && line.rfind(name + ":", 0) == 0) {
             value = line.substr(name.size() + 1);
             inside = true;
         } else if (inside && (line[0] == ' ' || line[0] == '\t')) {
@@ -56,7 +72,8 @@
     return value;
 }
 
-// The package names of a relation field, those restricted to <!nocheck> or not.
+// The package names of a relation field, those restricted to <!nocheck> or not:
+// of alternatives the first, and the bare name, with or without a space after it.
 Names relations(const std::string& text, bool nocheck) {
     Names names;
     std::istringstream items(text);
@@ -64,6 +81,7 @@
         std::istringstream words(item);
         std::string name;
         if (!(words >> name) || name.rfind("${", 0) == 0) continue;
+        name = name.substr(0, name.find_first_of(":([<|"));
         const bool restricted = item.find("<!nocheck>") != std::string::npos;
         if (restricted == nocheck) names.insert(name == "debhelper-compat" ? "debhelper" : name);
     }
@@ -79,13 +97,43 @@
 // Recommended to run, and read by the build too: the patch index is made from freepats'.
 const Names kRecommendedAndBuiltFrom = {"freepats"};
 
+TEST(DebianControl, FieldsAreReadPastCommentsAndBlankLines) {
+    const std::string control =
+        "# Before the source.\n"
+        "\n"
+        "Source: game\n"
+        "Build-Depends: one,\n"
+        "# Within the field.\n"
+        " two,\n"
+        "\tthree\n"
+        "Build-Depends-Indep: four\n"
+        "\n"
+        " \t\n"
+        "Package: game\n"
+        "Depends: five\n";
+    EXPECT_EQ(relations(field(control, 0, "Build-Depends"), false), (Names{"one", "two", "three"}));
+    EXPECT_EQ(relations(field(control, 1, "Depends"), false), (Names{"five"}));
+    EXPECT_EQ(field(control, 0, "Depends"), "");
+}
+
+TEST(DebianControl, RelationsGiveBareNames) {
+    const std::string text =
+        " ${misc:Depends}, plain, spaced (>= 1), close(>= 1), any:any, arch[amd64], first | second,"
+        " left|right, debhelper-compat (= 13), tight<!nocheck>, older (<< 2) <!nocheck>";
+    EXPECT_EQ(relations(text, false),
+              (Names{"plain", "spaced", "close", "any", "arch", "first", "left", "debhelper"}));
+    EXPECT_EQ(relations(text, true), (Names{"tight", "older"}));
+}
+
 TEST(BuildDependencies, AreThePackagesThatToolsPackagesShInstalls) {
     const Names game = listed("GAME_PACKAGES"), tests = listed("TEST_PACKAGES");
     ASSERT_TRUE(game.count("liballegro4-dev")) << "tools/packages.sh gave no GAME_PACKAGES";
     ASSERT_TRUE(tests.count("libgtest-dev")) << "tools/packages.sh gave no TEST_PACKAGES";
-    const Names building = relations(field(0, "Build-Depends"), false);
-    const Names testing = relations(field(0, "Build-Depends"), true);
-    const Names running = relations(field(1, "Depends") + "," + field(1, "Recommends"), false);
+    const std::string control = debianControl();
+    const Names building = relations(field(control, 0, "Build-Depends"), false);
+    const Names testing = relations(field(control, 0, "Build-Depends"), true);
+    const Names running =
+        relations(field(control, 1, "Depends") + "," + field(control, 1, "Recommends"), false);
     ASSERT_TRUE(running.count("x11-utils")) << "no Depends in debian/control";
 
     EXPECT_EQ(without(building, {"debhelper"}),
